A list saved as PDF carries the title "Ostrane listing" and the program's name and version as its creator, but the same list sent to a printer gives the job neither, so it is hard to recognise in a print queue. Printed lists should carry the same title and creator. A title or creator the printer already has must be kept, and later jobs on that printer must be unaffected.

WriteListBoxPdf describes its document: it calls setCreator with kNameVersion and setTitle with "Ostrane listing". PrintListBox takes the printer from the dialog and builds the TPrinterTextChannel on it directly, so the job goes out with whatever docName and creator the QPrinter happens to hold. On a fresh QPrinter both are probably empty, and the queue then shows whatever the platform uses for a nameless job. QPrinter has setDocName and setCreator for exactly this, so the two outputs can agree without touching the lines that are printed.

The simplest approach would be two setter calls before the channel is built, but the printer outlives the job. The windows pass their PrintDialog1 on each print command, and the report printing also takes a dialog, possibly one that shares the same printer. A name left on it could then appear on a later job that is not a listing. I therefore want a small scoped object, TListingJob, that remembers both values, fills in the empty ones and puts the remembered values back in its destructor. The title moves into a constant, kListingTitle, which the PDF path uses too, so the two texts cannot drift apart.

The order of declarations matters. Qt refuses to change these properties while the printer is active, so the name has to be set before channel.Open() and restored only after the channel has closed. Declaring the TListingJob before the channel gives both: the channel is destroyed first, which closes it when an exception leaves the block, and the job object goes afterwards. Because both live inside the try block, the printer already has its old values back when the catch handler shows the error box. The error texts use printerName(), which this does not alter.

Take a printer whose docName and creator are both empty. Today the job starts with two empty strings; with TListingJob it starts with "Ostrane listing" and kNameVersion, and afterwards both are empty again. Now take a printer whose docName is "Draft" and whose creator is empty. The job keeps "Draft", gets kNameVersion as its creator, and the printer ends with "Draft" and an empty creator. I check the two values separately, because a caller that sets only a name still benefits from the creator. The PDF title remains "Ostrane listing", since only the place where the text is written down changes.

A test can read docName() and creator() inside the RunPrintDialog hook and again after PrintListBox returns, and expect the same values. To pin down the name during the job, it can print to a PDF file through QPrinter and look for the title in the document information. A preset name should survive in the same check. A job that fails to start is also worth covering, because restoration there depends on the destructor and not on reaching the end of the block.

@@ -49,6 +49,34 @@
     return palette.color(QPalette::Active, QPalette::Text);
   return Qt::black;
 }
+
+// The title of a listing, as the name of a print job and in a PDF file.
+constexpr const char* kListingTitle = "Ostrane listing";
+
+// Gives a printer the listing's title and creator for the time of one job, as a PDF listing has
+// them. A title or creator that the printer already has is kept. The printer belongs to a dialog
+// that is used again, so both get their old values back at the end. Qt changes neither while the
+// printer is active: make this before the channel, so that it goes after the channel is closed.
+class TListingJob {
+ public:
+  explicit TListingJob(QPrinter& printer)
+      : FPrinter(printer), FDocName(printer.docName()), FCreator(printer.creator()) {
+    if (FDocName.isEmpty()) FPrinter.setDocName(QString::fromLatin1(kListingTitle));
+    if (FCreator.isEmpty()) FPrinter.setCreator(kNameVersion);
+  }
+  ~TListingJob() {
+    FPrinter.setDocName(FDocName);
+    FPrinter.setCreator(FCreator);
+  }
+
+  TListingJob(const TListingJob&) = delete;
+  TListingJob& operator=(const TListingJob&) = delete;
+
+ private:
+  QPrinter& FPrinter;
+  const QString FDocName;
+  const QString FCreator;
+};
 
 void ReportError(QWidget* parent, const std::exception& error) {
   // This goes through the current ShowError hook, so a replaced hook also receives these messages.
@@ -153,6 +181,7 @@
   if (!AskToPrintAll(*dialog)) return;
   try {
     QPrinter& printer = *dialog->printer();
+    const TListingJob job(printer);        // outlives the channel, see TListingJob
     TPrinterTextChannel channel(printer);  // closed on leaving, also by an error
     // Open fails when the painter cannot begin on the printer; the message names the printer.
     if (!channel.Open())
@@ -187,7 +216,7 @@
       // At 600 dpi a 12 pt font is 12*600/72 = 100 device units tall.
       writer.setResolution(600);
       writer.setCreator(kNameVersion);
-      writer.setTitle("Ostrane listing");
+      writer.setTitle(QString::fromLatin1(kListingTitle));
       // The channel is declared after the writer, so it is destroyed first and ends the painter
       // before the writer goes.
       TPrinterTextChannel channel(writer);
